The code that writes, reads and removes class and type-library records spells out the same registry key paths in several functions. The LocalServer32 path alone is built in four places, so a slip in one would make registration and lookup disagree without any compile error. Object creation has a similar problem: each refusal pairs an error text with a result code by hand, and the local case is nested inside the general one. State each of these repeated paths and pairings once, and make the creation flow easy to follow. Records, result codes, error texts and the order of checks must stay as they are.

The registration code has a writing side and a reading side, and both have to agree on key paths that are plain strings. RegisterClass appends "\\LocalServer32" to the class key twice, once for the server path and once for Socket. IsClassRegistered and ClassSocketPath each build the same path again. The compiler cannot help here: a misspelt suffix in ClassSocketPath would be a failed read, and that function turns a failed read into an empty string.

The type-library half repeats itself in the same way. LibVersionKey starts from "TypeLib\\" plus the formatted libid, and UnregisterTypeLib builds that prefix again for lkey. The "Interface\\" prefix is built once when the records are written and once when they are removed. If the two sides drifted apart, removal would find nothing at the wrong key and still return ERROR_SUCCESS, because it checks KeyExists first and skips what is absent.

I want one small function per repeated path, in the file's anonymous namespaces next to ClsidKey and LibVersionKey, which already work this way. LocalServerKey builds on ClsidKey, LibKey gives the library key, LibVersionKey builds on LibKey, and InterfaceKey takes an IID. String constants for the suffixes would be the smaller step, but every caller would still have to join prefix, GUID and suffix correctly. A function that returns the whole path removes that chance of error.

RegisterTypeLib also does two pieces of text work before it writes anything. It formats the LCID into a local buffer, and it cuts the file name off the library path. Neither is duplicated, but together they separate the version key from the batch that uses it, and the reader meets two explanations of string handling before the first record. I move them into LibPathKey and FolderOf, together with their comments, so that the body becomes a plain list of records.

The LCID case shows that the result does not move. With lcid 0x409, major 1 and minor 0, the present lines print "409" and write the file path under TypeLib\{libid}\1.0\409\linux64. LibPathKey uses the same "%x" format and the same 16-byte buffer and joins the same parts, so it returns the same key. An lcid of 0 still gives "0" as that segment.

The directory rule has three cases, and FolderOf has to keep all of them. "/opt/x/lib.tlb" has its last slash at index 6 and becomes "/opt/x". "/lib.tlb" has its slash at index 0, where erasing from 0 would leave nothing, so the code erases from 1 and gives "/". "lib.tlb" has no slash and stays whole. FolderOf takes its argument by value and applies the same rfind and erase to that copy, so r.path is untouched, just as the local dir protects it today.

Two small operations on the registry are repeated as well. RegisterClass writes AppID and Socket only when the field is not empty, and WriteIfGiven says that once. With an empty socket_path there is no Socket value today and there is none afterwards; an empty value is not the same record as a missing one, so the condition has to stay. The operations also enter the batch in the same order: description, AppID, server path, then Socket.

The other operation is the pair of KeyExists and DeleteKeyTree in UnregisterTypeLib, used for the version key and for each interface key. DeleteIfPresent takes the Transaction and the key and does exactly that pair. It ignores the result of DeleteKeyTree, as the present lines do. Propagating that result would be a change of behaviour, because a non-zero return from the callback discards the whole update, so I leave it alone.

The removal of the library key itself should not go through DeleteIfPresent. Its condition is different: the enumeration must succeed and must find no subkeys left. It also has to run after the version key is gone, since Transaction reads see earlier writes of the same update. If a library has versions 1.0 and 1.1 and 1.0 is unregistered, left still holds "1.1" and the library key survives. I only change how lkey is built and keep that sequence.

In the creation code, four failures follow the same shape: SetErrorText, then return a code, wrapped in braces. Refuse takes the code and the text together and returns the code. This keeps the two halves of a refusal from being separated, and it turns each refusal into a single statement. I keep the texts character for character, because GetErrorText hands them to callers and a program may show them to its user.

CreateInstance also holds two different decisions at two levels of nesting. For a local computer it tries a factory in this process, then checks the context, then checks the registration, and only then goes to the transport. For a named computer it makes one context check and goes to the transport. I give the local sequence its own function, CreateOnThisComputer, placed after CreateOutOfProcess, which it calls. CreateInstance keeps the checks on out, the clearing of the error text and the choice between the two cases. An alternative is to test for the remote case first and return early, but that still leaves two sequences in one body.

The order inside the local sequence matters. Take an unregistered class with clsctx CLSCTX_INPROC_SERVER, which is 1, and no factory in this process. The mask of CLSCTX_LOCAL_SERVER and CLSCTX_REMOTE_SERVER does not include that bit, so today the answer is REGDB_E_CLASSNOTREG with "Class not registered in this process". With CLSCTX_LOCAL_SERVER the same class passes the mask and gets the same code with "Class not registered". Both outcomes stay, because the checks keep their order. For a named computer with only CLSCTX_LOCAL_SERVER, the answer is still E_INVALIDARG with "A named computer needs CLSCTX_REMOTE_SERVER".

The factory branch needs the same care. On success it clears the error text a second time, because a factory may set text on its way to a good result. On failure it returns the factory's own code and leaves the text in place, so it must not go through Refuse, which would overwrite the server's explanation. The ComPtr from GetClassObject still lives for the whole call, so a factory revoked meanwhile is not destroyed under the caller.

The service host registers and removes both kinds of record, and its users and the test programs create objects through the declared functions, whose signatures I leave alone; all new functions are local to this source. The tests worth having pin results instead of structure. One would register a class with a socket path and read it back through ClassSocketPath, then do the same without one and expect an empty string. Another would register a type library with lcid 0x409, check the linux64 and HELPDIR values, unregister it, and expect the version and interface keys to be gone. For creation, the test should compare code and text together for each refusal.

@@ -52,6 +52,18 @@
 
 std::string ClsidKey(const CLSID& clsid) {
     return "CLSID\\" + FormatGuid(clsid);
+}
+
+// The subkey that holds the server path and Socket, and whose presence marks a class as
+// registered.
+std::string LocalServerKey(const CLSID& clsid) {
+    return ClsidKey(clsid) + "\\LocalServer32";
+}
+
+// An optional field that was left empty gets no value in the record.
+void WriteIfGiven(reg::Batch& b, const std::string& key, std::string_view name,
+                  const std::string& value) {
+    if (!value.empty()) b.WriteString(key, name, value);
 }
 
 }  // namespace
@@ -104,11 +116,12 @@
     // the server path and Socket, and, with a ProgID, a ProgID subkey plus a ProgID key pointing
     // back through its CLSID subkey.
     const std::string key = ClsidKey(r.clsid);
+    const std::string server_key = LocalServerKey(r.clsid);
     reg::Batch b(Hive::ClassesRoot);
     b.WriteString(key, "", r.description);
-    if (!r.app_id.empty()) b.WriteString(key, "AppID", r.app_id);
-    b.WriteString(key + "\\LocalServer32", "", r.server_path);
-    if (!r.socket_path.empty()) b.WriteString(key + "\\LocalServer32", "Socket", r.socket_path);
+    WriteIfGiven(b, key, "AppID", r.app_id);
+    b.WriteString(server_key, "", r.server_path);
+    WriteIfGiven(b, server_key, "Socket", r.socket_path);
     if (!r.prog_id.empty()) {
         b.WriteString(key + "\\ProgID", "", r.prog_id);
         b.WriteString(r.prog_id, "", r.description);
@@ -128,14 +141,14 @@
 bool IsClassRegistered(const CLSID& clsid) {
     // A class counts as registered only when its LocalServer32 subkey exists, which RegisterClass
     // always writes.
-    return reg::KeyExists(reg::Hive::ClassesRoot, ClsidKey(clsid) + "\\LocalServer32");
+    return reg::KeyExists(reg::Hive::ClassesRoot, LocalServerKey(clsid));
 }
 
 std::string ClassSocketPath(const CLSID& clsid) {
     std::string path;
     // Any failed read returns an empty path rather than partial text.
-    if (reg::ReadString(reg::Hive::ClassesRoot, ClsidKey(clsid) + "\\LocalServer32", "Socket",
-                        path) != ERROR_SUCCESS)
+    if (reg::ReadString(reg::Hive::ClassesRoot, LocalServerKey(clsid), "Socket", path) !=
+        ERROR_SUCCESS)
         path.clear();
     return path;
 }
@@ -146,29 +159,50 @@
     return std::to_string(r.major) + "." + std::to_string(r.minor);
 }
 
+std::string LibKey(const TypeLibRegistration& r) {
+    return "TypeLib\\" + FormatGuid(r.libid);
+}
+
 std::string LibVersionKey(const TypeLibRegistration& r) {
-    return "TypeLib\\" + FormatGuid(r.libid) + "\\" + VersionText(r);
+    return LibKey(r) + "\\" + VersionText(r);
+}
+
+// The LCID is written as unpadded lowercase hex: 0x409 gives "409", so the path key becomes
+// TypeLib\{libid}\1.0\409\linux64.
+std::string LibPathKey(const TypeLibRegistration& r) {
+    char lcid[16];
+    std::snprintf(lcid, sizeof lcid, "%x", r.lcid);
+    return LibVersionKey(r) + "\\" + lcid + "\\linux64";
+}
+
+std::string InterfaceKey(const IID& iid) {
+    return "Interface\\" + FormatGuid(iid);
+}
+
+// Keeps the directory part: "/opt/x/lib.tlb" gives "/opt/x", "/lib.tlb" gives "/", and a path
+// without a slash is kept whole.
+std::string FolderOf(std::string path) {
+    if (auto slash = path.rfind('/'); slash != std::string::npos)
+        path.erase(slash == 0 ? 1 : slash);
+    return path;
+}
+
+// Deletes the key with everything below it when it exists.
+void DeleteIfPresent(reg::Transaction& t, const std::string& key) {
+    if (t.KeyExists(key)) t.DeleteKeyTree(key);
 }
 
 }  // namespace
 
 long RegisterTypeLib(const TypeLibRegistration& r) {
     const std::string vkey = LibVersionKey(r);
-    char lcid[16];
-    // The LCID is written as unpadded lowercase hex: 0x409 gives "409", so the path key becomes
-    // TypeLib\{libid}\1.0\409\linux64.
-    std::snprintf(lcid, sizeof lcid, "%x", r.lcid);
-    std::string dir = r.path;
-    // Keeps the directory part: "/opt/x/lib.tlb" gives "/opt/x", "/lib.tlb" gives "/", and a path
-    // without a slash is kept whole.
-    if (auto slash = dir.rfind('/'); slash != std::string::npos) dir.erase(slash == 0 ? 1 : slash);
     reg::Batch b(reg::Hive::ClassesRoot);
     b.WriteString(vkey, "", r.help);
-    b.WriteString(vkey + "\\" + lcid + "\\linux64", "", r.path);
+    b.WriteString(LibPathKey(r), "", r.path);
     b.WriteString(vkey + "\\FLAGS", "", "0");
-    b.WriteString(vkey + "\\HELPDIR", "", dir);
+    b.WriteString(vkey + "\\HELPDIR", "", FolderOf(r.path));
     for (const auto& [iid, name] : r.interfaces) {
-        const std::string ikey = "Interface\\" + FormatGuid(iid);
+        const std::string ikey = InterfaceKey(iid);
         b.WriteString(ikey, "", name);
         b.WriteString(ikey + "\\TypeLib", "", FormatGuid(r.libid));
         b.WriteString(ikey + "\\TypeLib", "Version", VersionText(r));
@@ -177,18 +211,15 @@
 }
 
 long UnregisterTypeLib(const TypeLibRegistration& r) {
-    const std::string lkey = "TypeLib\\" + FormatGuid(r.libid);
+    const std::string lkey = LibKey(r);
     return reg::Update(reg::Hive::ClassesRoot, [&](reg::Transaction& t) -> long {
         // The library key goes only after its last version is gone; if enumeration fails, it is
         // left in place.
-        if (t.KeyExists(LibVersionKey(r))) t.DeleteKeyTree(LibVersionKey(r));
+        DeleteIfPresent(t, LibVersionKey(r));
         std::vector<std::string> left;
         if (t.EnumSubKeys(lkey, left) == ERROR_SUCCESS && left.empty()) t.DeleteKeyTree(lkey);
-        for (const auto& entry : r.interfaces) {
-            const std::string ikey = "Interface\\" + FormatGuid(entry.first);
-            // Interface keys are removed whichever library last wrote them.
-            if (t.KeyExists(ikey)) t.DeleteKeyTree(ikey);
-        }
+        // Interface keys are removed whichever library last wrote them.
+        for (const auto& entry : r.interfaces) DeleteIfPresent(t, InterfaceKey(entry.first));
         return ERROR_SUCCESS;
     });
 }
@@ -218,16 +249,36 @@
 // Constant-initialised, so the transport may install itself from a static initialiser.
 std::atomic<OutOfProcessCreator> g_out_of_process{nullptr};
 
+// Sets the error text and returns the code it belongs to.
+HRESULT Refuse(HRESULT hr, std::string_view text) {
+    SetErrorText(text);
+    return hr;
+}
+
 HRESULT CreateOutOfProcess(std::string_view computer, const std::string& socket_path,
                            const CLSID& clsid, const IID& iid, void** out) {
     // Acquire pairs with the exchange in SetOutOfProcessCreator, so a creator installed on another
     // thread is seen once the pointer is.
     OutOfProcessCreator create = g_out_of_process.load(std::memory_order_acquire);
-    if (!create) {
-        SetErrorText("No transport in this program to create outside the process");
-        return E_NOTIMPL;
-    }
+    if (!create)
+        return Refuse(E_NOTIMPL, "No transport in this program to create outside the process");
     return create(computer, socket_path, clsid, iid, out);
+}
+
+HRESULT CreateOnThisComputer(const CLSID& clsid, uint32_t clsctx, const IID& iid, void** out) {
+    // A factory in this process wins whatever the class context asks for.
+    if (ComPtr<IClassFactory> f = GetClassObject(clsid)) {
+        HRESULT hr = f->CreateInstance(nullptr, iid, out);
+        // Cleared again on success, since the factory may have set text on the way.
+        if (Succeeded(hr)) ClearErrorText();
+        return hr;
+    }
+    if (!(clsctx & (CLSCTX_LOCAL_SERVER | CLSCTX_REMOTE_SERVER)))
+        return Refuse(REGDB_E_CLASSNOTREG, "Class not registered in this process");
+    if (!IsClassRegistered(clsid)) return Refuse(REGDB_E_CLASSNOTREG, "Class not registered");
+    // An empty computer name marks local creation; the socket path is empty when the record has
+    // no Socket value.
+    return CreateOutOfProcess({}, ClassSocketPath(clsid), clsid, iid, out);
 }
 
 }  // namespace
@@ -242,30 +293,9 @@
     if (!out) return E_POINTER;
     *out = nullptr;
     ClearErrorText();
-    if (IsLocalComputer(computer)) {
-        // A factory in this process wins whatever the class context asks for.
-        if (ComPtr<IClassFactory> f = GetClassObject(clsid)) {
-            HRESULT hr = f->CreateInstance(nullptr, iid, out);
-            // Cleared again on success, since the factory may have set text on the way.
-            if (Succeeded(hr)) ClearErrorText();
-            return hr;
-        }
-        if (!(clsctx & (CLSCTX_LOCAL_SERVER | CLSCTX_REMOTE_SERVER))) {
-            SetErrorText("Class not registered in this process");
-            return REGDB_E_CLASSNOTREG;
-        }
-        if (!IsClassRegistered(clsid)) {
-            SetErrorText("Class not registered");
-            return REGDB_E_CLASSNOTREG;
-        }
-        // An empty computer name marks local creation; the socket path is empty when the record
-        // has no Socket value.
-        return CreateOutOfProcess({}, ClassSocketPath(clsid), clsid, iid, out);
-    }
-    if (!(clsctx & CLSCTX_REMOTE_SERVER)) {
-        SetErrorText("A named computer needs CLSCTX_REMOTE_SERVER");
-        return E_INVALIDARG;
-    }
+    if (IsLocalComputer(computer)) return CreateOnThisComputer(clsid, clsctx, iid, out);
+    if (!(clsctx & CLSCTX_REMOTE_SERVER))
+        return Refuse(E_INVALIDARG, "A named computer needs CLSCTX_REMOTE_SERVER");
     return CreateOutOfProcess(computer, {}, clsid, iid, out);
 }
 
